The form definition tests exercise each bound handler from a single object, and the click handlers ignore who called them. Program forms do more: a button and a menu item share one handler, shortcuts run menu items, key preview can be off, two instances of one form are open, and a descendant form builds on its base form's definition. A wrong binding in these cases would pass unnoticed today. Please extend the tests to cover them, including which object a click handler receives as its sender and which OnCreate runs for a descendant.

The gap starts in the two click handlers of TfrmUiTest. Both btnSaveClick and mnuExitClick take an unnamed TObject*, so whatever the binding passes as the sender is dropped. The log records that a handler ran, but not for which object. If an event bound from the text called the right method with the wrong sender, the entries "saved" and "exit" would look the same as now.

The menu part of kDefinition has a similar limit. Below mnuFile it names one item, mnuExit, with a shortcut and a handler of its own. A form that offers Save both as a button and as a menu item names one handler on two event lines, which the reader has to resolve twice to the same method. I want that in the main definition, because it is an ordinary form layout and the fixture already reads this text for its tests.

So I add mnuSave in front of mnuExit, bound to btnSaveClick, and give it the shortcut 16467. That number is 16384 plus 83, the Ctrl bit and the code of the letter S, in the same form as the 16472 that mnuExit carries. I put it first on purpose: the component test can then check that the items below mnuFile keep the order of the text, with mnuSave at index 0 and mnuExit at index 1.

To see the sender I store it in a field of the form and leave the log as it is. Writing the sender's name into the log would change the strings "saved" and "exit" that tests compare, and it would need a cast from TObject to a component. A plain pointer can be compared directly with the button or the menu item. In btnSaveClick I set it before the question is asked, so it is recorded whatever the answer is.

For a concrete case, take a click on btnSave followed by a click on mnuSave, each with a Yes queued. Under the present lines the second step is impossible, since there is no such item, and the first leaves only "saved" in the log. With the new lines the log holds "saved" twice, and sender is first btnSave and then mnuSave. The queued answer goes in directly before each click, because the handler asks its question during the click.

The shortcut deserves more than a conversion to text. The component test turns the stored value of mnuExit into "Ctrl+X", which shows that the number was read but not that the menu can find the item by it. TMenu declares FindShortCut and IsShortCut, so the new test asks the menu for ShortCut('X', ssCtrl), which is 16472 again. It expects mnuExit back, and then expects the handler to have run with that item as its sender.

The refusals matter as much as the hit. Ctrl+Q belongs to no item in the definition, so the lookup must give nullptr and IsShortCut must answer false. A disabled item must not be found by its shortcut, and a direct Click on it must do nothing. A hidden item must not be found either. These follow from what the Menus.h header states: only visible and enabled items are searched, and a disabled item does nothing when clicked.

For key preview I call DoKeyDown and DoKeyPress on edtCode and do not send Qt key events. The header describes those two as the dispatch with the form's preview first, and they hand the key back by reference, which is what I want to inspect. A synthetic Qt event would show only the log. It could also travel on to the parent widget when nobody accepts it, which would blur the case where preview is off.

With preview off, VK_F2 should still be VK_F2 after the call, the log should be empty, and a carriage return should neither be dropped nor move the focus. With preview on, VK_F2 should come back as zero with the two entries "F2 on edtCode" and "lookup edtCode", and the carriage return should come back as zero with edtDate active. I also send VK_F3 with preview on: the form sees it but has no use for it, so it must come back unchanged. The form has to be shown first, because the log entry uses the name of the active control.

Two instances of the same form class are a separate risk. Handler names are registered per class, while the call has to reach one particular object. I read kDefinition into a second TfrmUiTest and click its mnuExit. The second form's log must hold "exit" and the fixture form's log must stay empty; then the click is repeated on the fixture form. A binding that remembered only the first instance would fail at the first of these comparisons, and one that remembered only the latest would fail after the repeated click.

The last case is form inheritance. The Forms.h header says that creation by class name reads the definitions of the class chain below TForm, base-most first, and then fires OnCreate. I add TfrmResourceBase and TfrmResourceHeir with a definition each. Both set Caption and OnCreate, so the order of reading shows directly in the result: the descendant must end with the caption "下级" and with only "heir create" in its log.

The descendant's text also names btnGoClick, which only the base class registers, while btnGo comes from the base text into a base field. Clicking btnGo and then btnMore must therefore give "go" twice after "heir create". I create the base form by its own name as well, where the log must be "base create" and btnMore must not exist, so that the descendant's text is shown not to leak upwards. I have not read the reader itself; that registered fields and handlers are found through the parent class is my inference from the class chain the header describes.

I give these classes their own resources and do not build on TfrmResourceTest. Its text is registered inside the existing test, so a new test depending on it would either rely on the order of the tests or register the same name twice. One test that registers both new texts at its start can run alone. I leave out a descendant with no text of its own, since the header's wording on that case is less direct than I would like for a fixed expectation.

Comments need mending where the file's description changes. The introduction of TfrmUiTest says that the last test is the one created from a registered resource, and with a second such test that should refer to the FormResources tests as a group. The opening comment gains a sentence on shared handlers, shortcuts and descendant forms. The existing checks keep their expectations, because mnuExit stays below mnuFile and its own lines in the definition are untouched.

@@ -1,6 +1,7 @@
 // A form read from a form definition, shown offscreen: the controls, menus and pages it names exist
 // with their properties, key preview and Enter work through the bound handlers, a lookup reaches
-// the form, and a scripted message box is answered.
+// the form, and a scripted message box is answered. One handler serves several objects, shortcuts
+// run their menu items, and a descendant form builds on the definition of its base form.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // names receive the created controls, and handler names are what event lines such as OnClick refer
 // to. The fixture reads the definition into a new form for each test. Key, button and menu
 // handlers append to the form's log, which the tests compare to see what ran and in which order.
-// The last test takes another route, where a form is created by class name and its text comes from
-// a registered resource.
+// The FormResources tests take another route, where a form is created by class name and its text
+// comes from a registered resource.
 class TfrmUiTest : public TForm {
 public:
     using TForm::TForm;
@@ -30,6 +31,9 @@
     TMaskEdit* edtDate = nullptr;
     TButton* btnSave = nullptr;
     std::vector<std::string> log;
+    // What the last click handler received as its sender. Handlers can be shared, so the log alone
+    // does not tell which object was clicked.
+    TObject* sender = nullptr;
 
     // Sees keys ahead of the focused control because the definition sets KeyPreview. It reads the
     // name of the active control, so F2 has to arrive while some control is active.
@@ -53,12 +57,17 @@
             Key = 0;
         }
     }
-    void btnSaveClick(TObject*) {
+    // Named by two event lines of the definition, the one of btnSave and the one of mnuSave.
+    void btnSaveClick(TObject* Sender) {
+        sender = Sender;
         // The question goes through the message service, so a test must queue its answer before
         // the click. An answer other than Yes leaves the log unchanged.
         if (MessageDlg("保存吗?", mtConfirmation, mbYesNo) == mrYes) log.push_back("saved");
     }
-    void mnuExitClick(TObject*) { log.push_back("exit"); }
+    void mnuExitClick(TObject* Sender) {
+        sender = Sender;
+        log.push_back("exit");
+    }
 
 protected:
     void UMF2Key(TLookupMessage& m) override { log.push_back("lookup " + m.Control->Name()); }
@@ -169,6 +178,11 @@
   object mnuMain: TMainMenu
     object mnuFile: TMenuItem
       Caption = '文件'
+      object mnuSave: TMenuItem
+        Caption = '保存'
+        ShortCut = 16467
+        OnClick = btnSaveClick
+      end
       object mnuExit: TMenuItem
         Caption = '退出'
         ShortCut = 16472
@@ -233,6 +247,10 @@
     EXPECT_EQ(status->Top() + status->Height(), form->ClientHeight());  // aligned to the bottom
     auto* exit = Find<TMenuItem>("mnuExit");
     EXPECT_EQ(exit->Parent(), Find<TMenuItem>("mnuFile"));
+    // The items stand in the menu in the order of the text.
+    ASSERT_EQ(exit->Parent()->Count(), 2);
+    EXPECT_EQ(exit->Parent()->Items(0), Find<TMenuItem>("mnuSave"));
+    EXPECT_EQ(exit->Parent()->Items(1), exit);
     // The stored number is 16472 = 16384 + 88, where 16384 is the Ctrl bit and 88 is the code of
     // the letter X.
     EXPECT_EQ(ShortCutToText(exit->ShortCut()), "Ctrl+X");
@@ -268,6 +286,100 @@
     EXPECT_EQ(form->log.back(), "exit");
 }
 
+TEST_F(FormDefinitionTest, OneHandlerServesTheButtonAndTheMenuItem) {
+    form->Show();
+    auto* save = Find<TMenuItem>("mnuSave");
+    ASSERT_NE(save, nullptr);
+    messages.Answer(mbYes);
+    form->btnSave->PushButton()->click();
+    EXPECT_EQ(form->sender, form->btnSave);
+    // Each click asks its own question, so each one needs an answer of its own.
+    messages.Answer(mbYes);
+    save->Click();
+    EXPECT_EQ(form->sender, save);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"saved", "saved"}));
+}
+
+TEST_F(FormDefinitionTest, ShortCutsFromTheDefinitionRunTheirItems) {
+    TMainMenu* menu = form->Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* exit = Find<TMenuItem>("mnuExit");
+    const TShortCut ctrlX = ShortCut('X', ssCtrl);
+    EXPECT_EQ(menu->FindShortCut(ctrlX), exit);
+    EXPECT_TRUE(menu->IsShortCut(ctrlX));
+    EXPECT_EQ(form->sender, exit);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit"}));
+
+    // The shortcut of the other item reaches the handler that it shares with the button.
+    messages.Answer(mbYes);
+    EXPECT_TRUE(menu->IsShortCut(ShortCut('S', ssCtrl)));
+    EXPECT_EQ(form->sender, Find<TMenuItem>("mnuSave"));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit", "saved"}));
+
+    // No item of the definition has Ctrl+Q.
+    const TShortCut ctrlQ = ShortCut('Q', ssCtrl);
+    EXPECT_EQ(menu->FindShortCut(ctrlQ), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(ctrlQ));
+
+    // A disabled item runs neither by its shortcut nor by a click, although it stays bound.
+    form->log.clear();
+    exit->SetEnabled(false);
+    EXPECT_EQ(menu->FindShortCut(ctrlX), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(ctrlX));
+    exit->Click();
+    EXPECT_TRUE(form->log.empty());
+
+    // A hidden item is not found by its shortcut either.
+    exit->SetEnabled(true);
+    exit->SetVisible(false);
+    EXPECT_EQ(menu->FindShortCut(ctrlX), nullptr);
+    exit->SetVisible(true);
+    EXPECT_EQ(menu->FindShortCut(ctrlX), exit);
+}
+
+TEST_F(FormDefinitionTest, KeyPreviewDecidesWhetherTheFormHandlersRun) {
+    // The log entry for F2 uses the active control, which Show sets.
+    form->Show();
+    // The keys go in through DoKeyDown and DoKeyPress, which hand back what is left of them: zero
+    // when a handler used the key up.
+    form->SetKeyPreview(false);
+    WORD key = VK_F2;
+    form->edtCode->DoKeyDown(key, 0);
+    EXPECT_EQ(key, WORD{VK_F2});
+    EXPECT_TRUE(form->log.empty());
+    TKeyChar ch = U'\r';
+    form->edtCode->DoKeyPress(ch);
+    EXPECT_TRUE(ch == U'\r');
+    EXPECT_EQ(form->ActiveControl(), form->edtCode);
+
+    form->SetKeyPreview(true);
+    form->edtCode->DoKeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"F2 on edtCode", "lookup edtCode"}));
+    // The form sees F3 too but has no use for it, so the key is left for the control.
+    key = VK_F3;
+    form->edtCode->DoKeyDown(key, 0);
+    EXPECT_EQ(key, WORD{VK_F3});
+    form->edtCode->DoKeyPress(ch);
+    EXPECT_TRUE(ch == 0);
+    EXPECT_EQ(form->ActiveControl(), form->edtDate);
+}
+
+TEST_F(FormDefinitionTest, HandlersBelongToTheFormTheyWereReadInto) {
+    // The handler names are registered once for the class, but each form must get its own calls.
+    TfrmUiTest other(nullptr);
+    ReadComponentText(&other, kDefinition, "frmUiTest.form");
+    auto* otherExit = dynamic_cast<TMenuItem*>(other.FindComponent("mnuExit"));
+    ASSERT_NE(otherExit, nullptr);
+    otherExit->Click();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(other.sender, otherExit);
+    EXPECT_TRUE(form->log.empty());
+    Find<TMenuItem>("mnuExit")->Click();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(other.log.size(), 1u);
+}
+
 TEST_F(FormDefinitionTest, UnknownPropertyNamesTheLine) {
     TfrmUiTest other(nullptr);
     try {
@@ -290,6 +402,24 @@
     int created = 0;
     void FormCreate(TObject*) { ++created; }
 };
+// A base form and its descendant, each with a definition of its own. Both texts set the caption and
+// OnCreate, so the result shows which of them was read last.
+class TfrmResourceBase : public TForm {
+public:
+    using TForm::TForm;
+    std::string ClassName() const override { return "TfrmResourceBase"; }
+    TButton* btnGo = nullptr;
+    std::vector<std::string> log;
+    void FormCreate(TObject*) { log.push_back("base create"); }
+    void btnGoClick(TObject*) { log.push_back("go"); }
+};
+class TfrmResourceHeir : public TfrmResourceBase {
+public:
+    using TfrmResourceBase::TfrmResourceBase;
+    std::string ClassName() const override { return "TfrmResourceHeir"; }
+    TButton* btnMore = nullptr;
+    void HeirCreate(TObject*) { log.push_back("heir create"); }
+};
 // Registered as a class but given no definition text, which is the case where creation by name
 // must fail.
 class TfrmNoResource : public TForm {
@@ -301,6 +431,16 @@
 
 QW_REGISTER_CLASS(TfrmResourceTest, TForm) { c.Handler("FormCreate", &TfrmResourceTest::FormCreate); }
 QW_REGISTER_CLASS(TfrmNoResource, TForm) {}
+QW_REGISTER_CLASS(TfrmResourceBase, TForm) {
+    c.Field("btnGo", &TfrmResourceBase::btnGo);
+    c.Handler("FormCreate", &TfrmResourceBase::FormCreate);
+    c.Handler("btnGoClick", &TfrmResourceBase::btnGoClick);
+}
+// Only what the descendant adds; btnGo and btnGoClick come from the base class.
+QW_REGISTER_CLASS(TfrmResourceHeir, TfrmResourceBase) {
+    c.Field("btnMore", &TfrmResourceHeir::btnMore);
+    c.Handler("HeirCreate", &TfrmResourceHeir::HeirCreate);
+}
 
 TEST(FormResources, CreatedByClassNameReadsTheDefinitionThenRunsOnCreate) {
     // The text has to be registered before CreateComponent runs, because creation looks it up. It
@@ -321,3 +461,33 @@
     std::unique_ptr<TComponent> plain(GetClass("TForm")->CreateComponent(nullptr));  // no definition needed
     EXPECT_NE(plain, nullptr);
 }
+
+TEST(FormResources, DescendantBuildsOnTheDefinitionOfItsBaseForm) {
+    RegisterFormResource("frmResourceBase.form",
+                         "object frmResourceBase: TfrmResourceBase\n  Caption = '上级'\n  OnCreate = FormCreate\n"
+                         "  object btnGo: TButton\n    Caption = 'Go'\n    OnClick = btnGoClick\n  end\nend\n");
+    // The button of the descendant names a handler that only the base class registers.
+    RegisterFormResource("frmResourceHeir.form",
+                         "object frmResourceHeir: TfrmResourceHeir\n  Caption = '下级'\n  OnCreate = HeirCreate\n"
+                         "  object btnMore: TButton\n    Caption = 'More'\n    OnClick = btnGoClick\n  end\nend\n");
+    std::unique_ptr<TComponent> c(GetClass("TfrmResourceHeir")->CreateComponent(nullptr));
+    auto* heir = dynamic_cast<TfrmResourceHeir*>(c.get());
+    ASSERT_NE(heir, nullptr);
+    // The base text is read first, so the caption and OnCreate of the descendant win.
+    EXPECT_EQ(heir->Caption(), "下级");
+    EXPECT_EQ(heir->log, (std::vector<std::string>{"heir create"}));
+    ASSERT_NE(heir->btnGo, nullptr);
+    ASSERT_NE(heir->btnMore, nullptr);
+    EXPECT_EQ(heir->btnGo->Caption(), "Go");
+    heir->btnGo->Click();
+    heir->btnMore->Click();
+    EXPECT_EQ(heir->log, (std::vector<std::string>{"heir create", "go", "go"}));
+
+    // The base form created by its own name has nothing of the descendant.
+    std::unique_ptr<TComponent> b(GetClass("TfrmResourceBase")->CreateComponent(nullptr));
+    auto* base = dynamic_cast<TfrmResourceBase*>(b.get());
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Caption(), "上级");
+    EXPECT_EQ(base->log, (std::vector<std::string>{"base create"}));
+    EXPECT_EQ(base->FindComponent("btnMore"), nullptr);
+}
